The damaged-face tests only exercise captures that go into the live glyph table. The program can also capture a face into an image beside that table, measure its cell alone, and list the characters it maps, and a broken font file can reach those paths as well. Please cover them for the damaged faces: the same outcome as the table capture, the live table left alone, and no image after a refusal. Also pin what a face lacking its character map or its outlines lists, and check that the colour emoji face is refused as too tall when measured or captured into an image.

The parameterised test sends each damaged face through CaptureGlyphs, once from the file's bytes and once by name when the face is listed. The comment above the by-name capture gives the reason: a listed face can be chosen, so its capture must be defined. That argument does not stop at CaptureGlyphs, because choosing a face can equally lead to an image capture, a measurement or a character listing.

I know three more entry points in Capture.h that open a face: CaptureImage, MeasureCaptureCell and ListFaceCharacters. Each makes a promise about failure or about the live table. CaptureImage never touches Glyphs and sets its image only on success. MeasureCaptureCell stops where the capture itself would stop. ListFaceCharacters reports Captured or FontUnavailable, apart from running out of memory. Damaged files are a good place to hold them to those promises.

The DamagedFace row already carries what I need. Its Outcome can serve as the expected status for all of these calls, since they find and open the face as the capture does. I therefore add no field to the struct and only say in a comment on Outcome that it now covers images and listings too. A separate expected value per entry point would invite rows in which they disagree, and that disagreement is exactly what the tests should catch.

ExpectOutcome cannot check an image capture, because after a success it looks for the new glyphs in the live table. A capture beside the table has to leave before_ in place whether it succeeds or fails. So I want a second fixture helper, ExpectAside, which always checks TableIs(before_). On success it also checks that the image holds GlyphCount codes and that its ink agrees with the row's Ink. On refusal it wants a non-empty Detail and an image equal to FontImage{}.

The order of calls matters in the new image test. If CaptureGlyphs ran first, the table would already hold the damaged face, and an image capture that wrongly overwrote it with the same pixels would go unnoticed. I therefore make both image captures and the measurement while the intact face's table is still live. Only then do I capture into the table and compare each image with SnapshotGlyphs(). FontImage has a defaulted equality, so that comparison takes in the baseline and the metrics as well as the pixels.

Take a row with Listed false and Outcome FontUnavailable. At present it gets one CaptureGlyphs call from bytes and nothing else. With the new tests, CaptureImage from the same bytes must also give FontUnavailable, leave the image with Codes 0 and no pixels, and keep the intact table. ListFaceCharacters must give FontUnavailable with a reason and no characters. I do not try such a face by name in any of these, because fontconfig could match some other installed face and the result would say nothing about the damaged one.

For a listed row, the image test goes on to use the name. The measured cell must equal the stored capture's CellWidth and CellHeight, and both images must match their snapshots. The test asserts that the table captures succeed before it compares, since a snapshot of a kept table would be the wrong reference. This relies on every listed row expecting Captured, which is probably true of the present rows. A future row that is listed but refused would fail loudly there rather than pass by accident.

Listing needs more than a status, because an empty list and a full one both come with Captured. For the parameterised rows I compare the list found by name with the one found from bytes, which holds whatever the damage left readable. I do not state how many characters a cut file should keep, because that depends on where its tables lie in the file. Two kinds of damage do have a definite answer, so they get plain tests of their own.

The first is a face without its character map. ListFaceCharacters should open it and return an empty list. A CaptureImage request for U'A', U'B' and U'C' should give NoCharacters with those three in Missing and the image untouched. This differs from the 256-code capture of such a face, which succeeds by drawing the missing-glyph box. Nothing pins that difference for a damaged file in this test group, and it is an easy one to lose.

The second is a face whose glyph data is overwritten while its character map is intact. Its list should equal the intact face's list, since mapping a character does not depend on loading its outline. I compare against the list from the undamaged bytes instead of a fixed count, so an update of the installed font does not break the test. I also require the intact list to be non-empty, or two empty lists would pass. The lists are compared with == inside EXPECT_TRUE, so the test does not depend on how the test library prints char32_t.

The colour emoji test has the same gap with a different refusal. For each of 6, 12 and 48 points it checks two outcomes, CaptureGlyphs by name and from bytes. At 12 points the new loop checks five: those two, MeasureCaptureCell, and CaptureImage by name and from bytes. Every one must be CellTooTall with a CellHeight above SurfaceSize, which is 72, and must keep before_. After the loop the image must still equal FontImage{}. A default CaptureRequest is neither cropped nor a character set, so the 72-pixel surface limit applies to it as well.

Both existing CaptureGlyphs calls and their checks stay in that loop, and no expectation elsewhere is loosened. The new code names std::uint8_t in a variable's type, so I include <cstdint> directly, although the type already arrives through other headers. No production code has to change, because each expectation follows from what Capture.h promises. If one of them did fail, I would suspect the capture code before the test.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -45,7 +46,7 @@
   std::function<std::string(const std::string&)> Damage;
   const char* Family;  // as the catalogue would list it
   bool Listed;
-  CaptureStatus Outcome;
+  CaptureStatus Outcome;  // of a capture into the table or an image, and of listing the characters
   bool Ink;  // whether the captured glyphs have any
 };
 void PrintTo(const DamagedFace& face, std::ostream* out) { *out << face.Name; }
@@ -101,6 +102,19 @@
     }
   }
 
+  // For a capture into an image, while the table still holds the intact face.
+  void ExpectAside(const CaptureOutcome& outcome, const FontImage& image) {
+    EXPECT_EQ(outcome.Status, GetParam().Outcome) << outcome.Detail;
+    if (outcome.Status == CaptureStatus::Captured) {
+      EXPECT_EQ(image.Codes, GlyphCount);
+      EXPECT_EQ(std::count(image.Pixels.begin(), image.Pixels.end(), 1) > 0, GetParam().Ink);
+    } else {
+      EXPECT_FALSE(outcome.Detail.empty());
+      EXPECT_EQ(image, FontImage{});
+    }
+    EXPECT_TRUE(TableIs(before_)) << "the table is left alone";
+  }
+
   PrivateFontFolder folder_;
   std::string damaged_;
   FontImage before_;
@@ -115,6 +129,43 @@
   if (GetParam().Listed) {
     const CaptureOutcome byName = CaptureGlyphs(MakeFontInPoints(GetParam().Family, 12));
     ExpectOutcome(byName);
+  }
+}
+
+TEST_P(DamagedFaceTest, IsCapturedIntoAnImageAsIntoTheTable) {
+  const TFont font = MakeFontInPoints(GetParam().Family, 12);
+  const std::vector<std::uint8_t> bytes = BytesOf(damaged_);
+  FontImage fromBytes, byName;
+  ExpectAside(CaptureImage(font, bytes, CaptureRequest{}, fromBytes), fromBytes);
+  if (!GetParam().Listed) return;
+
+  ExpectAside(CaptureImage(font, CaptureRequest{}, byName), byName);
+  const CaptureOutcome measured = MeasureCaptureCell(font);
+  EXPECT_EQ(measured.Status, GetParam().Outcome) << measured.Detail;
+  EXPECT_TRUE(TableIs(before_)) << "measuring stores nothing";
+
+  // Only now into the table, to compare with what landed beside it.
+  const CaptureOutcome stored = CaptureGlyphs(font);
+  ASSERT_EQ(stored.Status, CaptureStatus::Captured) << stored.Detail;
+  EXPECT_EQ(byName, SnapshotGlyphs());
+  EXPECT_EQ(measured.CellWidth, stored.CellWidth);
+  EXPECT_EQ(measured.CellHeight, stored.CellHeight);
+  ASSERT_EQ(CaptureGlyphs(font, bytes).Status, CaptureStatus::Captured);
+  EXPECT_EQ(fromBytes, SnapshotGlyphs());
+}
+
+TEST_P(DamagedFaceTest, ListsItsCharactersWithTheOutcomeOfItsCapture) {
+  const TFont font = MakeFontInPoints(GetParam().Family, 12);
+  const FaceCharacters fromBytes = ListFaceCharacters(font, BytesOf(damaged_));
+  EXPECT_EQ(fromBytes.Status, GetParam().Outcome) << fromBytes.Detail;
+  if (fromBytes.Status != CaptureStatus::Captured) {
+    EXPECT_FALSE(fromBytes.Detail.empty());
+    EXPECT_TRUE(fromBytes.Characters.empty());
+  }
+  if (GetParam().Listed) {
+    const FaceCharacters byName = ListFaceCharacters(font);
+    EXPECT_EQ(byName.Status, GetParam().Outcome) << byName.Detail;
+    EXPECT_TRUE(byName.Characters == fromBytes.Characters);
   }
 }
 
@@ -164,6 +215,33 @@
   ClearGlyphs();
 }
 
+TEST(FaceWithoutItsCodePage, ListsNoCharacterAndMissesAWholeSet) {
+  const std::string bare = WithoutCharacterMap(RenamedLiberationMono("Tarnbytest Bare"));
+  ASSERT_FALSE(bare.empty());
+  const FaceCharacters listed = ListFaceCharacters(TFont{}, BytesOf(bare));
+  EXPECT_EQ(listed.Status, CaptureStatus::Captured) << listed.Detail;
+  EXPECT_TRUE(listed.Characters.empty());
+
+  const std::vector<char32_t> letters = {U'A', U'B', U'C'};
+  CaptureRequest request;
+  request.Characters = letters;
+  FontImage image;
+  const CaptureOutcome outcome = CaptureImage(TFont{}, BytesOf(bare), request, image);
+  EXPECT_EQ(outcome.Status, CaptureStatus::NoCharacters);
+  EXPECT_TRUE(outcome.Missing == letters);
+  EXPECT_EQ(image, FontImage{});
+}
+
+TEST(FaceWithoutItsOutlines, StillListsTheCharactersOfTheIntactFace) {
+  const std::string good = RenamedLiberationMono("Tarnbytest Good");
+  ASSERT_FALSE(good.empty()) << LiberationMonoFile;
+  const std::string junk = ScrambledGlyphData(good);
+  ASSERT_FALSE(junk.empty());
+  const FaceCharacters intact = ListFaceCharacters(TFont{}, BytesOf(good));
+  ASSERT_FALSE(intact.Characters.empty()) << intact.Detail;
+  EXPECT_TRUE(ListFaceCharacters(TFont{}, BytesOf(junk)).Characters == intact.Characters);
+}
+
 // Noto Color Emoji has colour bitmaps at one strike of 109 pixels and no
 // outlines at all.
 class ColourEmojiFace : public testing::Test {
@@ -190,12 +268,16 @@
 
   const std::string file = ReadWholeFile(NotoColorEmojiFile);
   for (const int points : {6, 12, 48}) {
-    for (const CaptureOutcome& outcome : {CaptureGlyphs(MakeFontInPoints("Noto Color Emoji", points)),
-                                          CaptureGlyphs(MakeFontInPoints("Noto Color Emoji", points), BytesOf(file))}) {
+    const TFont font = MakeFontInPoints("Noto Color Emoji", points);
+    FontImage image;
+    for (const CaptureOutcome& outcome :
+         {CaptureGlyphs(font), CaptureGlyphs(font, BytesOf(file)), MeasureCaptureCell(font),
+          CaptureImage(font, CaptureRequest{}, image), CaptureImage(font, BytesOf(file), CaptureRequest{}, image)}) {
       EXPECT_EQ(outcome.Status, CaptureStatus::CellTooTall) << points << " pt";
       EXPECT_GT(outcome.CellHeight, SurfaceSize);
       EXPECT_TRUE(TableIs(before_));
     }
+    EXPECT_EQ(image, FontImage{}) << points << " pt";
   }
 }
 
